When a program's WM_PAINT handler makes another window paint before calling EndPaint, for example through UpdateWindow, the rest of the outer handler's drawing goes to the other window's painter on the Windows desktop backend. The outer window is left incomplete, and the other one may be drawn on after its paint has ended.

Overlapping paints should each keep their own drawing, whichever window they belong to. It is fine if drawing reaches the real window only at EndPaint. A paint whose window is destroyed before it ends should show nothing, and ending a paint that is not open should do nothing.

The backend owns a single SurfaceAdapter, surface_, and each beginPaint hands out a reference to that same object. SurfaceAdapter holds one pointer, painter_, which begin sets to the painter that the native side returns. Its fillRect, line and text simply forward through that pointer. So the surface given to the first window and the surface given to the second are the same object, and that object always draws to whichever paint began last.

The present comment states the restriction openly: a paint must reach endPaint before the next beginPaint. The layer's interface does not make that promise to programs, though. UpdateWindow paints at once by sending WM_PAINT, so a handler that calls it for another window between its own BeginPaint and EndPaint starts a second paint inside the first. That is legal Win32 usage, and the failure is silent.

Take two top-level windows, A and B. A begins a paint, fills the rectangle 0, 0, 100, 50 with 0x000000FF, and calls UpdateWindow on B. B begins, fills 0, 0, 20, 20 with 0x00FF0000, and ends. A then draws a line from 0, 0 to 100, 0 with a width of 2, and ends. Under the present code, A's fill reaches A's painter, B's begin moves painter_ to the painter returned for B, and B's endPaint does not move it back. A's line is therefore sent to the painter from B's paint, which has already ended, and A is shown without its line.

The smallest repair would be one SurfaceAdapter per open paint, each with its own painter_. That corrects the layer's half of the problem, but it also requires the native side to keep several painters open at once. The native interface returns a NativePainter reference and says nothing about overlapping paints, so an implementation with one painter object would be entirely within its contract. I don't want the fix to depend on a property that nobody has promised.

Restoring the previous painter when the inner paint ends has the same weakness. It also needs the paints to end in strict reverse order, while endPaint is given a window and can tell us exactly which paint is meant.

So I make each paint record its drawing calls and replay them when it ends. The new PaintRecording is the DrawSurface that the program draws on, and it never touches the native side while the program is drawing. Its show method calls the native beginPaint, replays the calls in the order they came, and calls the native endPaint. Our own begin and end calls to the native side are then always adjacent, so one native painter is enough however the program's paints overlap.

In the example, A's recording holds its fill, and B gets a recording of its own. When B ends, the native side sees begin B, B's fill, end B. A's line then joins A's recording, and when A ends the native side sees begin A, A's fill, A's line, end A. Both windows receive exactly what their handlers drew. For a paint that overlaps nothing, the native side gets the same calls with the same arguments in the same order as now, only later.

The calls are stored as std::function objects taking a NativePainter. A variant of small records would avoid some allocations, but it needs three structs and a visitor to say what three lambdas already say next to the overrides. These are the paints of a window with a few controls, so I expect the cost to be negligible, although a program that draws thousands of line segments per paint would be worth measuring.

Lifetime matters more once drawing is delayed. The rectangle is converted to a Box and captured by value, and points, colours and widths are values already. Text is the exception: it arrives as a string_view, and the caller's buffer may be reused as soon as the call returns. The recording therefore captures a std::u16string copy, and replay passes that copy. Forgetting this would give corrupted labels that appear only with temporary buffers.

The open recordings live in a std::list, because the device context probably keeps a pointer to the surface for as long as the paint is open. Beginning another paint must not move an existing recording, which a vector could do when it grows. New recordings go to the front, and endPaint takes the first one whose window matches, so the most recent paint of that window ends first. This also gives a sensible answer if a window begins a second paint inside its own: the inner one is shown first, and the outer one is then replayed after it.

Destroying a window during its own paint needs care. Today the native beginPaint has already happened by then, whereas with recording it would happen at endPaint, for a window that no longer exists. The interface doesn't say what the native side would return in that case. So windowDestroyed now abandons the window's open recordings before it destroys the real window, and show returns early for an abandoned one. I keep the recording in the list rather than erasing it there, since the handler may still draw on the surface before its EndPaint, and that reference has to remain valid.

An endPaint that finds no recording now returns without calling the native side, since there is nothing to replay. A program that begins paints and never ends them would keep those recordings in the list. That breaks the BeginPaint and EndPaint pairing that Win32 requires, and such a program probably leaves its device contexts open too. I accept that rather than discarding a recording that might still be in use.

The timing change is the one thing that a caller could observe. Drawing no longer reaches the native surface while the handler runs, but all at once when the paint ends. The native interface already says that endPaint is what shows a paint, so I don't expect anyone to see intermediate states today. Painting belongs to the UI thread, so the list needs no lock, and wake and stateChanged remain safe to call from other threads because they never touch it.

A test should drive the nested case through the public calls: paint A, call UpdateWindow on B midway, carry on drawing in A, and check that each window shows only its own drawing. It should also overwrite a text buffer straight after the text call, to pin down the copy. A third case should destroy a window between its BeginPaint and EndPaint and then paint another window normally. The plain single paint deserves a check as well, including one with no drawing calls, which must still begin and end on the native side.

@@ -4,10 +4,21 @@
 // it handles the user's input, and the user's input on those controls comes
 // back through the layer's user_input calls, as with the FLTK backend.
 //
+// A paint keeps the program's drawing calls until it ends, and only then
+// draws them onto the real window, in one go. So paints may overlap, as when
+// a WM_PAINT handler calls UpdateWindow for another window.
+//
 // This file speaks the layer's Win32 names; the real windows live behind
 // native_windows.h, in files that include <windows.h>.
 
+#include <algorithm>
+#include <functional>
+#include <list>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/window/impl/backend_interface.h"
 #include "platform/window/impl/control_colours.h"
@@ -25,6 +36,8 @@
 using platform::window::win32::Box;
 using platform::window::win32::LayerHandle;
 using platform::window::win32::NativeKind;
+using platform::window::win32::NativePainter;
+using platform::window::win32::NativeWindows;
 using platform::window::win32::ShownWindow;
 
 // The layer's HWND crosses to the native side as its plain integer value, and lf_layerHandle turns
@@ -104,23 +117,53 @@
     }
 };
 
-// The layer's drawing calls of one paint, onto the real surface.
-class SurfaceAdapter final : public platform::window::impl::DrawSurface {
+// The layer's drawing calls of one paint, kept in order until the paint ends. Everything a call
+// needs is held by value, because it is replayed after the program's call has returned. UI thread
+// only.
+class PaintRecording final : public platform::window::impl::DrawSurface {
 public:
-    // begin must come before a paint's drawing calls, because painter_ stays null until the first
-    // begin and later points at the painter of the latest paint.
-    void begin(platform::window::win32::NativePainter& painter) { painter_ = &painter; }
-
-    void fillRect(const RECT& rect, COLORREF colour) override { painter_->fillRect(lf_box(rect), colour); }
+    PaintRecording(HWND hwnd, const RECT& clip) : hwnd_(hwnd), clip_(lf_box(clip)) {}
+
+    void fillRect(const RECT& rect, COLORREF colour) override {
+        calls_.emplace_back([box = lf_box(rect), colour](NativePainter& painter) { painter.fillRect(box, colour); });
+    }
     void line(POINT from, POINT to, COLORREF colour, int widthPx) override {
-        painter_->line(from.x, from.y, to.x, to.y, colour, widthPx);
-    }
+        calls_.emplace_back([from, to, colour, widthPx](NativePainter& painter) {
+            painter.line(from.x, from.y, to.x, to.y, colour, widthPx);
+        });
+    }
+    // The characters are copied, because the caller's buffer need only last for this call.
     void text(POINT at, std::u16string_view text, COLORREF colour, std::optional<COLORREF> background) override {
-        painter_->text(at.x, at.y, text, colour, background);
+        calls_.emplace_back([at, kept = std::u16string(text), colour, background](NativePainter& painter) {
+            painter.text(at.x, at.y, kept, colour, background);
+        });
+    }
+
+    HWND window() const { return hwnd_; }
+
+    // The window is going away: show will draw nothing, but the program may still draw on this
+    // surface until it ends the paint.
+    void abandon() { abandoned_ = true; }
+
+    // Draws the kept calls onto the real window as one native paint, which no other paint can
+    // interrupt.
+    void show(NativeWindows& native) const {
+        if (abandoned_) {
+            return;
+        }
+        const LayerHandle handle = lf_handleValue(hwnd_);
+        NativePainter& painter = native.beginPaint(handle, clip_);
+        for (const auto& call : calls_) {
+            call(painter);
+        }
+        native.endPaint(handle);
     }
 
 private:
-    platform::window::win32::NativePainter* painter_ = nullptr;  // UI thread only
+    HWND hwnd_;
+    Box clip_;
+    std::vector<std::function<void(NativePainter&)>> calls_;
+    bool abandoned_ = false;
 };
 
 class Win32Backend final : public platform::window::impl::BackendImpl {
@@ -135,7 +178,15 @@
         }
     }
 
-    void windowDestroyed(HWND hwnd) override { native_->destroy(lf_handleValue(hwnd)); }
+    // A window can be destroyed in the middle of its own paint, which then has nowhere to draw.
+    void windowDestroyed(HWND hwnd) override {
+        for (PaintRecording& paint : paints_) {
+            if (paint.window() == hwnd) {
+                paint.abandon();
+            }
+        }
+        native_->destroy(lf_handleValue(hwnd));
+    }
 
     // Both only wake the UI thread, which never blocks, so any thread can change the model and
     // signal it.
@@ -155,21 +206,30 @@
 
     void waitForEvents() override { native_->waitForEvents(); }
 
-    // All paints share the one surface_, so a paint must reach endPaint before the next
-    // beginPaint.
+    // Each paint draws on a recording of its own, so another paint may begin before this one ends.
     platform::window::impl::DrawSurface& beginPaint(HWND hwnd, const RECT& clip) override {
-        surface_.begin(native_->beginPaint(lf_handleValue(hwnd), lf_box(clip)));
-        return surface_;
-    }
-
-    void endPaint(HWND hwnd) override { native_->endPaint(lf_handleValue(hwnd)); }
+        return paints_.emplace_front(hwnd, clip);
+    }
+
+    // Ends the window's latest open paint and shows it; does nothing when the window has none.
+    void endPaint(HWND hwnd) override {
+        const auto paint = std::find_if(paints_.begin(), paints_.end(),
+                                        [hwnd](const PaintRecording& open) { return open.window() == hwnd; });
+        if (paint == paints_.end()) {
+            return;
+        }
+        paint->show(*native_);
+        paints_.erase(paint);
+    }
 
 private:
     // Declared before native_, so it is built before the constructor hands it to
     // makeNativeWindows, and it is destroyed after native_.
     LayerActions actions_;
     std::unique_ptr<platform::window::win32::NativeWindows> native_;
-    SurfaceAdapter surface_;
+    // The open paints, latest first; a list, so that each surface stays where it is while others
+    // come and go. UI thread only.
+    std::list<PaintRecording> paints_;
 };
 
 }  // namespace
